The record layout checks mostly compare record sizes, so two fields of the same width can swap places in a statistics, probe or transcoding record and everything still compiles. The media engine or an application built earlier would then read one value as another. Please have the build also reject such swaps among the sizes and rates of the media statistics, the traffic figures and CPU usage of RtcStats, and the pointer-carrying records. The beauty and video-effect options have no layout check and need one. More of the records that are copied whole should be confirmed as plain data.

These checks exist because the media engine and applications read the records byte for byte. A size check catches a field that is dropped, widened or inserted. It does not catch two neighbours of the same width changing places, and that mistake is the harder one to notice, because everything still compiles and the values merely arrive under the wrong names.

SpeakerVolumeInfo shows the gap. The only check on it here is that its size is 1032, which is a 1024-byte uid followed by two 4-byte integers. If volume and indicationFlag are swapped, the size is still 1032 and the check still passes. With the position of volume pinned at 1024, the same swap puts volume at 1028 and the build stops at a line that names the field.

RtcStats is the record most exposed to this. Its checks fix txKBitRate at 28, remoteVideoValue at 44 and the type of cpuUsage, which leaves seven 16-bit fields between those two offsets free to move among themselves. The declaration also invites the mistake: the sent total comes before the received total, whereas the received audio rate comes before the sent audio rate. Someone who tidies that order would swap rxAudioKBitRate and txAudioKBitRate, and both existing offsets would still hold. Under the new checks rxAudioKBitRate must be at 32 and txAudioKBitRate at 34, so the tidied record fails twice. I add a short remark there that the received rate comes first, so that the order reads as intended.

I keep plain static_assert lines with offsetof, as the surrounding checks already do. A runtime test that fills a record and inspects its bytes would find the same mistakes later and with less precise messages. A helper that folds many records into one condition would be shorter, but a failure would no longer point directly at the field or record at fault. One line per fact costs some length and gives the clearest error.

The numbers have to hold on 32-bit builds as well as 64-bit ones, since the records mix fixed-width integers with pointers. In the pointer-carrying records I therefore write most positions as multiples of sizeof(void*): appId sits one pointer in and parameters two. AudioFrame::buffer is the exception, with a fixed 16, because four 32-bit integers precede it and 16 suits either pointer size. I do not pin renderTimeMs, because on a 32-bit build its position depends on how the platform aligns a 64-bit integer.

The same care applies to the end of RtcStats. The last 16-bit field starts at 44 and ends at 46, so cpuUsage lands at 48 whether a double is aligned to 4 or to 8 bytes, and userCount follows at 56. Both offsets are safe to state. The total size is not, because the padding after userCount does depend on that alignment, so I leave it out.

Among the settings records, TranscodingUser has its total size checked, but sourceID and the stacking order can still drift within it, so I pin both. I also fix four positions in the probe result, where quality and bandwidth alternate between uplink and downlink in fields of one type, as well as the first bit rate of the probe configuration and the region of the screen-capture parameters. BeautyOptions and VideoEffectOptions are handed unchanged to the camera-geometry component, so their layout is as much a contract as the others. Each is four 4-byte fields, 16 bytes in total, and fixing the second, third and fourth fields together with the size leaves the first no other place to go.

The plain-data checks cover LocalVideoStats and RtcStats but not the remote video record or the two audio ones. The comment above them says that the engine copies records whole, and that holds for those as well. I extend the group to these three statistics records, to AudioFrame, and to the encoder and screen-capture settings, which are copied before their calls return. If one of them ever gained a string member with its own copy constructor, the build would refuse it.

Nothing changes at run time, and no existing check is weakened. Every expected number follows from the declared field order and widths, so the records satisfy the new lines as they are declared today. The value lies in the next edit to one of these structs: a reordering now has to be a deliberate decision, made with the other side of the interface in mind. The checks are themselves the test, so no separate case is needed.

@@ -24,10 +24,31 @@
 static_assert(sizeof(RemoteAudioStats) == 1060);
 static_assert(offsetof(RemoteAudioStats, loss) == 1036);
 static_assert(sizeof(SpeakerVolumeInfo) == 1032);
+// Fields of one width can trade places without changing a size, so positions are pinned too.
+static_assert(offsetof(LocalVideoStats, bitrate) == 1024 + 4);
+static_assert(offsetof(LocalVideoStats, frameRate) == 1024 + 2 * 4);
+static_assert(offsetof(LocalVideoStats, height) == 1024 + 9 * 4);
+static_assert(offsetof(RemoteVideoStats, streamText) == 1024);
+static_assert(offsetof(RemoteVideoStats, width) == 2048 + 4);
+static_assert(offsetof(RemoteVideoStats, height) == 2048 + 2 * 4);
+static_assert(offsetof(RemoteVideoStats, bitrate) == 2048 + 3 * 4);
+static_assert(offsetof(RemoteVideoStats, frameRate) == 2048 + 5 * 4);
+static_assert(offsetof(LocalAudioStats, bitrate) == 8);
+static_assert(offsetof(RemoteAudioStats, bitrate) == 1048);
+static_assert(offsetof(SpeakerVolumeInfo, volume) == 1024);
 
 static_assert(offsetof(RtcStats, txKBitRate) == 28);
 static_assert(offsetof(RtcStats, remoteVideoValue) == 44);
 static_assert(std::is_same_v<decltype(RtcStats::cpuUsage), double>);
+static_assert(offsetof(RtcStats, txTotal) == 4);
+static_assert(offsetof(RtcStats, rxTotal) == 8);
+static_assert(offsetof(RtcStats, rxKBitRate) == 30);
+static_assert(offsetof(RtcStats, rxAudioKBitRate) == 32);  // received before sent from here on
+static_assert(offsetof(RtcStats, txAudioKBitRate) == 34);
+static_assert(offsetof(RtcStats, rxVideoKBitRate) == 36);
+static_assert(offsetof(RtcStats, txVideoKBitRate) == 38);
+static_assert(offsetof(RtcStats, cpuUsage) == 48);
+static_assert(offsetof(RtcStats, userCount) == 56);
 
 static_assert(sizeof(VideoEncoderConfiguration) == 9 * 4);
 static_assert(sizeof(JoinChannelOptions) == 4);
@@ -38,6 +59,24 @@
 static_assert(offsetof(LiveTranscoding, transcodingStreams) == 8 * 4);
 static_assert(offsetof(LiveTranscoding, audioSampleRate) ==
               8 * 4 + LiveTranscoding::kMaxStreams * sizeof(TranscodingUser) + 1024);
+static_assert(offsetof(TranscodingUser, sourceID) == 1024 + 4);
+static_assert(offsetof(TranscodingUser, zOrder) == 1024 + 4 + 1024 + 4 * 4);
+static_assert(offsetof(LastmileProbeConfig, expectedUplinkBitrate) == 4);
+static_assert(offsetof(LastmileProbeResult, uplinkQuality) == 4);
+static_assert(offsetof(LastmileProbeResult, uplinkBandwidth) == 8);
+static_assert(offsetof(LastmileProbeResult, downlinkQuality) == 12);
+static_assert(offsetof(LastmileProbeResult, delay) == 20);
+static_assert(offsetof(ScreenCaptureParameters, region) == 12);
+
+// The camera-geometry component gets these two unchanged.
+static_assert(sizeof(BeautyOptions) == 16);
+static_assert(offsetof(BeautyOptions, lighteningLevel) == 4);
+static_assert(offsetof(BeautyOptions, smoothnessLevel) == 8);
+static_assert(offsetof(BeautyOptions, rednessLevel) == 12);
+static_assert(sizeof(VideoEffectOptions) == 16);
+static_assert(offsetof(VideoEffectOptions, contrast) == 4);
+static_assert(offsetof(VideoEffectOptions, saturation) == 8);
+static_assert(offsetof(VideoEffectOptions, sharpness) == 12);
 
 // Pointer-carrying fields hold a whole pointer on 64-bit builds.
 static_assert(sizeof(view_t) == sizeof(void*));
@@ -53,6 +92,14 @@
 static_assert(sizeof(InitContext::parameters) == sizeof(void*));
 static_assert(sizeof(ChannelMediaInfo) == 3 * sizeof(void*));
 static_assert(offsetof(ChannelMediaRelayConfiguration, destCount) == sizeof(void*));
+static_assert(offsetof(ChannelMediaInfo, channelName) == sizeof(void*));
+static_assert(offsetof(InitContext, appId) == sizeof(void*));
+static_assert(offsetof(InitContext, parameters) == 2 * sizeof(void*));
+static_assert(offsetof(VideoCanvas, renderMode) == sizeof(void*));
+static_assert(offsetof(VideoCanvas, sourceId) == sizeof(void*) + 2 * 4);
+static_assert(offsetof(WindowInfo, title) == sizeof(void*));
+static_assert(offsetof(VideoFrame, uBuffer) == offsetof(VideoFrame, yBuffer) + sizeof(void*));
+static_assert(offsetof(AudioFrame, buffer) == 4 * 4);
 
 // Records are plain data: applications fill them, the engine copies them whole.
 static_assert(std::is_trivially_copyable_v<LiveTranscoding>);
@@ -60,6 +107,12 @@
 static_assert(std::is_trivially_copyable_v<VideoFrame>);
 static_assert(std::is_trivially_copyable_v<LocalVideoStats>);
 static_assert(std::is_trivially_copyable_v<RtcStats>);
+static_assert(std::is_trivially_copyable_v<RemoteVideoStats>);
+static_assert(std::is_trivially_copyable_v<LocalAudioStats>);
+static_assert(std::is_trivially_copyable_v<RemoteAudioStats>);
+static_assert(std::is_trivially_copyable_v<AudioFrame>);
+static_assert(std::is_trivially_copyable_v<VideoEncoderConfiguration>);
+static_assert(std::is_trivially_copyable_v<ScreenCaptureParameters>);
 
 TEST(RecordLayout, DefaultsAreUsable) {
     InitContext context;
